The test that saves corrected photos repeats its most expensive work. It decodes the same JPEG again for a second comparison, reconverts the unchanged source photo from the engine's pixel type for every comparison, and runs the full correction pass twice for the same corrections. The comparison also looks up every pixel through per-pixel accessors.

The test should decode each save it compares once, convert each reference picture once and run one full pass per set of corrections. All its current checks and the limit of 3.0 must stay, so that it becomes cheaper without proving less.

MeanDifference is the inner loop of the save test, and it does three jobs in one call. It decodes the JPEG at path, converts the reference CImgBuff to 8-bit RGB with GetRGB8 for every pixel, and sums the channel differences. Only the sum depends on the pair being compared. The other two jobs depend on one side alone, yet they are paid for on every call.

The test calls it five times. After each of the two saves to out.jpg, the file is compared with *expected() and then with source, so the same bytes are decoded twice in a row. The final call decodes again.jpg. That makes five decodes for three saves. At 64 x 48 pixels it also makes 5 * 3072 = 15360 GetRGB8 calls, and 6144 of those convert source, which does not change between its two comparisons. SourcePhoto holds its pixels as PT_HSV16, so each call is a colour-space conversion and not a plain read.

The expected lambda adds a heavier repetition. Each call runs ApplyAdjustments over the whole photo into a fresh buffer, and it is called three times. The second and third calls serve the same corrections, because the comment on the blocked save says that the next try writes the same picture. The third pass therefore recomputes a picture the test has already had.

I want to separate preparing a picture from comparing two pictures. ColoursOf turns a C_ImgBuff into an RGB32 QImage once, SavedColours decodes a saved file once and brings it to the same format, and MeanDifference takes two such images and only sums. The test then holds the prepared pictures in locals. This gives three decodes, two full passes and three conversions, which is 9216 GetRGB8 calls.

I considered a cache inside MeanDifference keyed by path, but out.jpg is written twice with different contents, so a path key would hand back the first picture for the second save. Locals named after the save they hold avoid that trap, and a reader can see which picture is compared. Replacing only the per-pixel accessors would leave the repeated decodes and the extra pass in place, and those are probably the larger share of the cost.

With both sides in Format_RGB32, the loop can read rows through constScanLine as QRgb values. The QImage::pixel call, which checks the coordinates and the format for each pixel, disappears. The explicit convertToFormat matters for correctness, because the row cast is only valid for 32-bit pixels, and a decoder is free to return another format, for example for a grey JPEG. For a file already in RGB32 the conversion has nothing to do.

The measured value must not move. Take a file pixel of (100, 80, 120) against an image pixel of (103, 80, 118). The present loop adds 3 + 0 + 2 = 5 to total, and the new loop adds the same 5, because qRgb keeps the 8-bit values that GetRGB8 delivers. The sum is still divided by three times the pixel count, so the bound of 3.0 keeps its meaning in both directions.

A missing or unreadable file is the main edge case. Today the QImage is null, the check against QSize(64, 48) fails, the loops do not run and the function returns 1e9. SavedColours keeps that size check and passes the null image on, and MeanDifference still returns 1e9. The explicit size comparison is new and necessary: two rows are now read directly, so images of different sizes must never reach the loop. A mismatch returns 1e9, which would satisfy an EXPECT_GT, so it also has to fail an expectation of its own.

GetRGB8 returns 0 for a pixel outside the buffer, and the present loop ignores that result while r, g and b are uninitialised. In ColoursOf I start them at zero and add up the return values, then expect the total to equal width times height, 3072 for this photo. One check after the loop is enough to catch a failed read and costs far less than an assertion per pixel. An emptied result of a failed pass gives an empty image, which the size comparison then rejects.

Keeping the darkened result for again.jpg also makes that last check slightly stricter. At present the expected picture is recomputed from whatever plan the engine holds after the blocked save, so a plan damaged by the failure could agree with its own wrong output. Comparing with the picture computed before the failure pins down what the test's name promises, that a failed save loses nothing. No production code has to change, and I expect the gain to be modest in absolute terms because the photo is small.

@@ -19,20 +19,44 @@
 const char kLoadFailed[] = "ロードできませんでした";
 const char kSaveFailed[] = "セーブできませんでした";
 
-// Mean absolute difference per channel between a saved file and the image it was made from.
-double MeanDifference(const QString& path, const CImgBuff& image) {
+// The 8-bit colours of image as RGB32, so that comparing them again converts nothing.
+QImage ColoursOf(const C_ImgBuff& image) {
+    QImage colours(image.width, image.height, QImage::Format_RGB32);
+    int read = 0;
+    for (int y = 0; y < image.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            read += image.GetRGB8(x, y, &r, &g, &b);
+            row[x] = qRgb(r, g, b);
+        }
+    }
+    EXPECT_EQ(read, image.width * image.height);
+    return colours;
+}
+
+// The same for a saved JPEG file.
+QImage SavedColours(const QString& path) {
     const QImage file(path, "JPEG");
     EXPECT_EQ(file.size(), QSize(64, 48));
+    return file.convertToFormat(QImage::Format_RGB32);
+}
+
+// Mean absolute difference per channel between a saved file and the image it was made from,
+// both RGB32.
+double MeanDifference(const QImage& file, const QImage& image) {
+    EXPECT_EQ(file.size(), image.size());
+    if (file.isNull() || file.size() != image.size()) return 1e9;
     double total = 0;
     for (int y = 0; y < file.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < file.width(); ++x) {
-            uint8_t r, g, b;
-            image.buffer->GetRGB8(x, y, &r, &g, &b);
-            const QRgb p = file.pixel(x, y);
-            total += std::abs(qRed(p) - r) + std::abs(qGreen(p) - g) + std::abs(qBlue(p) - b);
+            total += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                     std::abs(qBlue(p[x]) - qBlue(q[x]));
         }
     }
-    return file.isNull() ? 1e9 : total / (3.0 * file.width() * file.height());
+    return total / (3.0 * file.width() * file.height());
 }
 
 TEST_F(DialogTest, OpenShowsTheNewPhotoUnderTheCurrentSettings) {
@@ -116,29 +140,31 @@
     };
     // What the save must write: the whole photo through the current plan.
     auto expected = [&] {
-        auto result = std::make_unique<CImgBuff>();
+        CImgBuff result;
         EXPECT_EQ(
-            ApplyAdjustments(*dialog->engine.Plan(), *dialog->engine.photo, false, result->buffer),
+            ApplyAdjustments(*dialog->engine.Plan(), *dialog->engine.photo, false, result.buffer),
             1);
-        return result;
-    };
-    CImgBuff source;
+        return ColoursOf(*result.buffer);
+    };
     OpenGradient();
-    source.buffer->Copy(dialog->engine.photo->Pixels());
+    const QImage source = ColoursOf(dialog->engine.photo->Pixels());
     Drag(dialog->brightnessSlider, {15, 30});
     Drop(dialog->brightnessSlider);
     ASSERT_GT(dialog->brightnessSlider->GetPos(), 0);
     const QString out = folder.filePath(QStringLiteral("out.jpg"));
     save(out);
-    EXPECT_LT(MeanDifference(out, *expected()), 3.0);
-    EXPECT_GT(MeanDifference(out, source), 3.0);
+    const QImage brightFile = SavedColours(out);
+    EXPECT_LT(MeanDifference(brightFile, expected()), 3.0);
+    EXPECT_GT(MeanDifference(brightFile, source), 3.0);
 
     // A change the preview has not shown yet is saved too.
     dialog->hide();
     Release(dialog->brightnessSlider, -25);
     save(out);
-    EXPECT_LT(MeanDifference(out, *expected()), 3.0);
-    EXPECT_GT(MeanDifference(out, source), 3.0);
+    const QImage darkFile = SavedColours(out);
+    const QImage darkResult = expected();
+    EXPECT_LT(MeanDifference(darkFile, darkResult), 3.0);
+    EXPECT_GT(MeanDifference(darkFile, source), 3.0);
     EXPECT_TRUE(prompts.messages.empty());
 
     // A file in the way of the folder; the next try writes the same picture.
@@ -151,7 +177,7 @@
     save(again);
     save("");  // cancelled
     EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_LT(MeanDifference(again, *expected()), 3.0);
+    EXPECT_LT(MeanDifference(SavedColours(again), darkResult), 3.0);
 }
 
 // The saved photo carries the metadata of the photo open at the time (written by the exiv2 tool
